The Excel drop tests cannot notice a text that lands above or left of the cell where a drop begins, because drops starting at B2 are also read from B2. The case with chosen controls compares only cell texts, so a name over the wrong cell, or an active cell left in the wrong place, passes as well. Make these tests fail on such misplaced results. They should also show that a drop follows the active cell when it starts somewhere other than B2. The program's behaviour stays as it is, and no present check is weakened.

The header comment says that a drop writes from the active cell onward. The tests therefore have to answer two questions: whether the right texts appear, and whether they appear in the right place. The first is covered well. The second is covered only in part, because each case in the loop calls `goTo(2, 2)` and then compares `cells(2, 2)`. The reading starts at the very cell where the writing is supposed to start.

I know that `cells` returns ten rows and six columns from the cell it is given. With the arguments 2 and 2 it covers rows 2 to 11 and columns B to G. Row 1 and column A are outside that block, so a text written there never reaches the comparison. The same holds for the form case, whose expected texts are also read from B2.

The subform Lines with the key "6k" shows the problem. Suppose that a faulty drop puts Price in B2 and [LinesPrice] in B3, as it should, but also leaves a copy of Price in A2. `cells(2, 2)` still returns "Price\n[LinesPrice]\n", and the list of names is unaffected, so the present loop accepts the result. If the texts before the start are read as well, the same sheet gives "A2=Price " where an empty text is expected, and the case fails with the address of the stray text.

The obvious alternative is to read from A1 with `cells()` and adapt the expected texts. I decide against it for two reasons. The block would then end at row 10 and column F, so row 11 and column G would no longer be checked, which weakens the present comparison. Each expected text that is not empty would also need an empty first line and a leading "|" in every row, which makes the table of cases harder to read.

I also consider comparing the address of the sheet's used range. That range includes cells that are stored only for their format, so the comparison would depend on formatting as well as on texts. These cases are about texts, so I prefer to read texts. A separate reading of the area before the start leaves the existing comparisons untouched and says in its result which cell is wrong.

The new fixture function `textsBefore` takes the row and column where the drop starts. In the rows above the start it reads from column A to the last column that `cells` reads. From the starting row on it reads only the columns left of the start. For B2 this means A1 to G1 and A2 to A11, which together with the block from B2 leaves no cell unread between A1 and G11. For a start in A1 there is nothing above or left, and the result is empty.

A function that is expected to return an empty text in nearly every call needs a test of its own, since a mistake in its loops would make each of those checks pass silently. I therefore write texts into G1 and A11, the outermost cells it should reach, and one into B2. The expected result is "G1=above A11=left ", while `cells(2, 2)` shows only "inside\n". This pins both bounds and also records why the second reading is needed.

The starting cell itself is the next weakness. The loop and the form case begin at B2, and the case with chosen controls does not select a cell before it drops. A drop that handled a start at B2 or A1 correctly but went wrong elsewhere in the first row, elsewhere in the first column or further into the sheet would not be caught by these cases. I add a test that drops at D1, A5, C3 and D5, with the texts, the names and the area before the start compared each time.

The expected values follow from the cases at B2. The form at B2 has its names at C2, C5:C6, C6, C3 and D4. D5 is three rows lower and two columns further right, so the names become E5, E8:E9, E9, E6 and F7. The cell texts stay the same, because they are read relative to the start. The form is a useful sample here, since its subforms move to the right and it uses three columns.

The case with chosen controls has a different gap. It compares the order of the texts but neither the names nor the active cell. Its expected texts put [Logo] in B1 and [CustomerNo] in B2, so the names must be "ammCustomerNo=B2 ammLogo=B1 ", in the alphabetical order in which `names()` returns them. If a fault defined ammLogo over the label in A1, the present comparison would still see "Logo|[Logo]\nCustomer:|[CustomerNo]\n" and pass. With the names compared, A1 instead of B1 is a failure.

The active cell follows the same rule as in the form case, where five rows written from B2 leave B7 active: the first row below the form in the starting column. Two chosen controls written from A1 must leave A3 active. For the refused choice, which holds only the key "11k", I expect no names and A1 still active. A refused drop leaves the document as it was, and a name without any text would otherwise go unnoticed there.

In the new test I use `SCOPED_TRACE` with the key and the starting address, because four checks per case share the same context and each failure should say which start it belongs to. The new check in the existing loop keeps the style of its neighbours and streams `c.key` and `c.kind`. The sentence in the header comment about reading from B2 also has to change, since it would no longer describe all that is compared.

Some limits remain on purpose. A text below the ten rows or to the right of the six columns is still not read, and I do not claim otherwise. The additional reading costs at most a few dozen cells per drop, which is probably negligible beside opening a workbook for each case. The program's code is not touched, and every expectation is derived from positions that the present cases already fix or from the rule that a refused drop changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the structure of the Word tests through CNodeDropper into an Excel workbook. A drop writes
  * labels and values into cells from the active cell onward and defines a name prefixed with amm
- * over each value cell or table range. Cases compare the cells read from B2, the list of names and
- * the messages. Label documents and optional places, which only Word takes, are refused.
+ * over each value cell or table range. Cases compare the cells read from the start of the drop, mostly
+ * B2, the texts above and left of it, the list of names and the messages. Label documents and optional
+ * places, which only Word takes, are refused.
  */
 #include "ExcelDropTest.h"
 
@@ -33,6 +34,23 @@
 class ExcelDispatcher : public ExcelDropTest {
   protected:
     void SetUp() override { load(kStructure); }
+
+    /// Returns the texts above and left of a drop that starts in this cell, such as "A3=Price ", row by row.
+    /// These cells are outside of the block that cells(firstRow, firstColumn) reads.
+    std::string textsBefore(int firstRow, int firstColumn) {
+        std::string shown;
+        for (int row = 1; row < firstRow + 10; ++row) {
+            // From the first row of the drop on, only the columns left of it are outside.
+            const int endColumn = row < firstRow ? firstColumn + 6 : firstColumn;
+            for (int column = 1; column < endColumn; ++column) {
+                const excel::RangePtr found = cell(row, column);
+                const std::string text = found->Value();
+                if (text.empty()) continue;
+                shown += replaceAll(found->AddressLocal(), "$", "") + "=" + text + " ";
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(ExcelDispatcher, EveryKindOfNode) {
@@ -68,10 +86,53 @@
         messages.messages.clear();
         EXPECT_EQ(drop(node(c.key, c.kind)), !c.expectedCells.empty()) << c.key << c.kind;
         EXPECT_EQ(cells(2, 2), c.expectedCells) << c.key << c.kind;
+        EXPECT_EQ(textsBefore(2, 2), "") << c.key << c.kind;
         EXPECT_EQ(names(), c.expectedNames) << c.key << c.kind;
         EXPECT_EQ(messages.texts(), c.expectedMessage) << c.key << c.kind;
     }
     EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(ExcelDispatcher, TextsBeforeADropAreSeen) {
+    open();
+    // The outermost cells that are read above and left of B2.
+    cell(1, 7)->SetValue("above");
+    cell(11, 1)->SetValue("left");
+    cell(2, 2)->SetValue("inside");
+    EXPECT_EQ(cells(2, 2), "inside\n");
+    EXPECT_EQ(textsBefore(2, 2), "G1=above A11=left ");
+    // Nothing lies above or left of A1.
+    EXPECT_EQ(textsBefore(1, 1), "");
+}
+
+TEST_F(ExcelDispatcher, ADropStartsAtTheActiveCell) {
+    struct Case {
+        std::string key;
+        int row, column;
+        std::string expectedCells, expectedNames;
+    };
+    // The texts are those of a drop at B2; the names move with the active cell.
+    const std::vector<Case> cases{
+        {"6k", 1, 4, "Price\n[LinesPrice]\n", "ammLines=D1:D2 ammLinesPrice=D2 "},
+        {"6k", 5, 1, "Price\n[LinesPrice]\n", "ammLines=A5:A6 ammLinesPrice=A6 "},
+        {"4k", 3, 3, "City|[ShipCity]\n", "ammShipCity=D3 "},
+        {"1k", 5, 4,
+         "Customer:|[CustomerNo]\n"
+         "Logo|[Logo]\n"
+         "Ship to|City|[ShipCity]\n"
+         "Lines|Price\n"
+         "|[LinesPrice]\n",
+         "ammCustomerNo=E5 ammLines=E8:E9 ammLinesPrice=E9 ammLogo=E6 ammShipCity=F7 "},
+    };
+    for (const Case& c : cases) {
+        open();
+        goTo(c.row, c.column);
+        SCOPED_TRACE(c.key + " at " + active());
+        EXPECT_TRUE(drop(node(c.key)));
+        EXPECT_EQ(cells(c.row, c.column), c.expectedCells);
+        EXPECT_EQ(textsBefore(c.row, c.column), "");
+        EXPECT_EQ(names(), c.expectedNames);
+    }
 }
 
 TEST_F(ExcelDispatcher, WhatOnlyWordTakes) {
@@ -105,6 +166,7 @@
               "Ship to|City|[ShipCity]\n"
               "Lines|Price\n"
               "|[LinesPrice]\n");
+    EXPECT_EQ(textsBefore(2, 2), "");
     EXPECT_EQ(names(), "ammCustomerNo=C2 ammLines=C5:C6 ammLinesPrice=C6 ammLogo=C3 ammShipCity=D4 ");
     // After the drop, the active cell is B7, the first row below the form in the starting column.
     EXPECT_EQ(active(), "B7") << "below the form";
@@ -119,11 +181,17 @@
     const FieldKeys keys{"3K", "11k", "99k", "2k"};
     EXPECT_TRUE(drop(node("1k"), DocumentType::ByView, &keys));
     EXPECT_EQ(cells(), "Logo|[Logo]\nCustomer:|[CustomerNo]\n");
+    // The names follow the chosen order too: each lies on the value cell beside its label.
+    EXPECT_EQ(names(), "ammCustomerNo=B2 ammLogo=B1 ");
+    EXPECT_EQ(active(), "A3") << "below the chosen controls";
 
     open();
     const FieldKeys strangers{"11k"};
     EXPECT_FALSE(drop(node("1k"), DocumentType::ByView, &strangers));
+    // A refused choice leaves no text and no name, and the active cell stays.
     EXPECT_EQ(cells(), "");
+    EXPECT_EQ(names(), "");
+    EXPECT_EQ(active(), "A1");
 }
 
 }  // namespace
